When a second runtime architectural protocol replaces one that a driver already installed, the runtime images and events collected so far stay behind on the replaced instance. The new runtime driver should receive them, because it must process them at SetVirtualAddressMap.

`OnArchProtocol` accepts more than one arrival for an entry: its comment says that a later arrival replaces the earlier pointer, and `CopyMemory` overwrites the global accordingly. For the runtime protocol, `OnRuntimeArrival` then moves `ImageHead` and `EventHead`, but it always takes them from `DefaultRuntimeArch`. That is right only while the built-in instance is the one being replaced. After the first driver arrives, the built-in lists are empty and the records hang on that driver's heads.

Suppose `DefaultRuntimeArch` holds events E1 and E2. Driver instance A arrives and gets both. Instance B then arrives: today `RuntimeArch` becomes B, the move from `DefaultRuntimeArch` finds nothing, and B starts with an empty `EventHead` while E1 and E2 remain on A. With the new lines, B's arrival has A as `previous`, so B gets E1 and E2 in that order and A's lists are left empty. If the built-in instance is installed after A, the present early return leaves the records on A, whereas the new lines bring them back to `DefaultRuntimeArch`.

The source therefore has to be whatever `RuntimeArch` designated before the overwrite. I read it just ahead of `CopyMemory` and pass it in. Moving the hook-ups ahead of the store would also keep the old pointer available, but the timer driver's `RegisterHandler` would then run before its interface is stored, an ordering change this problem does not need. `RuntimeArch` is never NULL, so `previous` needs no test. The guard becomes `runtime == previous`, which still covers the built-in instance installed first and also covers an instance signalled again, where moving lists onto themselves would lose them.

The first arrival behaves as before, since `previous` is then `DefaultRuntimeArch`. The replaced instance must still be in memory at the handover, but its heads are already linked to the records, so that is probably no new demand. A test should install two runtime instances in turn, letting each notification run, and check that the second holds every record in order and the first is empty. It should also signal the same instance twice and find its lists intact.

@@ -45,8 +45,8 @@
 // the terminator row.
 bool Is(const ArchProtocolEntry& entry, const EFI_GUID& guid) { return GuidEqual(*entry.Guid, guid); }
 
-// The runtime driver takes over what the built-in protocol collected, in
-// the same order; the built-in lists are left empty.
+// The arriving runtime protocol takes over what the one it replaces
+// collected, in the same order; the replaced one's lists are left empty.
 void MoveRuntimeList(ListEntry* from, ListEntry* to) {
   // `next` is read before the body runs because InsertTailList rewrites the links of the moved
   // node; following link->Forward afterwards would lead into the destination list. Entries A, B
@@ -60,8 +60,9 @@
 }
 
 // By the time this runs, OnArchProtocol has already stored the new interface in RuntimeArch; what
-// remains is the pointer page's checksum and the lists gathered so far.
-void OnRuntimeArrival(EFI_RUNTIME_ARCH_PROTOCOL* runtime) {
+// remains is the pointer page's checksum and the lists gathered so far. Those are on `previous`,
+// the instance RuntimeArch designated before: the built-in one or that of an earlier driver.
+void OnRuntimeArrival(EFI_RUNTIME_ARCH_PROTOCOL* previous, EFI_RUNTIME_ARCH_PROTOCOL* runtime) {
   if (SystemTablePointerPage != nullptr) {
     // The checksum field lies inside the bytes being summed, so it has to be zero during the
     // calculation. The result goes through a local and is stored only afterwards.
@@ -72,11 +73,11 @@
     }
     SystemTablePointerPage->Crc32 = crc;
   }
-  // Installing the built-in instance itself would move the lists onto
+  // Installing the instance already in use would move the lists onto
   // themselves and lose them.
-  if (runtime == &DefaultRuntimeArch) return;
-  MoveRuntimeList(&DefaultRuntimeArch.ImageHead, &runtime->ImageHead);
-  MoveRuntimeList(&DefaultRuntimeArch.EventHead, &runtime->EventHead);
+  if (runtime == previous) return;
+  MoveRuntimeList(&previous->ImageHead, &runtime->ImageHead);
+  MoveRuntimeList(&previous->EventHead, &runtime->EventHead);
 }
 
 // Only forgets the events and keys: no event is closed here, and the pointer globals that the rows
@@ -120,6 +121,8 @@
   if (EFI_ERROR(LocateProtocol(const_cast<EFI_GUID*>(entry->Guid), entry->Registration, &instance))) return;
 
   entry->Present = 1;
+  // Read before the copy below, which overwrites RuntimeArch when the runtime protocol arrives.
+  EFI_RUNTIME_ARCH_PROTOCOL* previousRuntime = RuntimeArch;
   // Interface holds the address of a typed pointer global, so the pointer's own bytes are copied
   // there, whatever its type. A later arrival for the same entry replaces the earlier pointer.
   if (entry->Interface != nullptr) CopyMemory(entry->Interface, &instance, sizeof(instance));
@@ -128,7 +131,7 @@
     auto* timer = static_cast<EFI_TIMER_ARCH_PROTOCOL*>(instance);
     (void)timer->RegisterHandler(timer, &OnTimerTick);
   } else if (Is(*entry, EFI_RUNTIME_ARCH_PROTOCOL_GUID)) {
-    OnRuntimeArrival(static_cast<EFI_RUNTIME_ARCH_PROTOCOL*>(instance));
+    OnRuntimeArrival(previousRuntime, static_cast<EFI_RUNTIME_ARCH_PROTOCOL*>(instance));
   }
   // Done for every arrival, not just the two handled above, since a driver may have filled service
   // table slots before installing its protocol.
